The reversal dialog assumes that the presenter's bindings are always its own. When a second dialog takes over the same presenter while the first still exists, destroying the first unbinds the second. Pressing Estornar in the first can pair its movement id with the date, reason and notes typed in the second, so the wrong reversal could be recorded. A dialog should leave the presenter's bindings alone once they belong to another dialog. Estornar in a dialog that is no longer bound should stop with a warning, leaving the presenter's entity untouched. A single dialog should behave as today.

The presenter outlives the dialog, and its bindings are found by object name. Every instance of this dialog gives its controls the same names, so a name such as DateEditData says which field is meant but not which dialog it belongs to. The present code treats any binding it finds as its own. That holds while one dialog at a time uses the presenter, but it fails as soon as two instances overlap, for instance when an old dialog is freed only after its successor has been set up.

The destructor shows the first failure. It calls ClearListControls whenever FPresenter is set, without asking whose controls are bound. Suppose dialog A is for movement 41 and dialog B, for movement 57, takes the same presenter afterwards. When A is destroyed, B loses its bindings although it is still open. With the new destructor, the bound date edit is B's, which differs from A's DateEditData, so the bindings stay and B goes on working.

The second failure is worse. If A is still open and its Estornar button is pressed, SetInfoControlsToEntity copies whatever is bound, which is B's date, reason and notes, and the next line stores A's FIdMovimentacaoFinanceira. With the values above, the entity gets movement 41 with the text typed for movement 57. Under the new code the click in A raises a warning before ConfirmPesquisas runs, so B's lookup is not touched and the entity keeps what it held. permissionsTaken has the same weakness on a smaller scale: it looks the date up by name and may change the lock of B's date edit from A's permissions.

The cure is to compare the bound control itself with this dialog's own DateEditData. The binding already exposes its control through Control(), so the presenter needs no owner field and no header has to change. I considered TItemControl::Of, which leads from a control to its last binding, but it does not say which presenter holds that binding, and the question here is about this presenter. A table of owners kept in this file would also work, but it would duplicate what the bindings already know and could drift from them.

The destructor needs more care than the click. A hosted view's content can be freed together with its container before the dialog object goes, so DateEditData may no longer point to a live widget at that moment. I therefore only compare that pointer there and never read through it. The binding keeps a QPointer to its control, so a freed control reads as null, and I walk ListControlsFill and skip the null ones. When no live date edit is bound, the destructor still clears, exactly as it does now, so leftover bindings do not stay in the presenter.

The click is stricter: having no binding at all is also a reason to stop. That case arises when B takes the presenter and is then destroyed, because B rightly clears its own bindings and A is left with none. A has nothing to copy from at that point, so a warning that asks the person to close the window and open it again is the honest answer. Rebinding A silently would be the alternative, but it could take the presenter away from a dialog in use, and SetPresenter is documented to clear the controls to their defaults, which would lose what was typed.

I check twice in the click. The check at the start keeps a displaced dialog from confirming another dialog's lookup or asking a pointless question. The check just before the copy covers a change of owner while the lookup or the confirmation is waiting, since both probably serve the event loop. It stands ahead of SetInfoControlsToEntity, so a refusal there leaves the entity alone too.

A test should bind two dialogs to one presenter in turn, destroy the first, and check that FindItemControl still returns the second dialog's date edit. Another should call RectangleEstornarClick on the displaced first dialog and expect an Exception, IsEstornar false and an unchanged entity. A third should destroy a lone dialog and find the presenter's binding list empty, which pins down today's behaviour.

@@ -5,7 +5,8 @@
  * RectangleEstornarClick checks the three fields, asks for confirmation, copies the values and the
  * movement id into the presenter's entity, then closes the dialog with FIsEstornar set as the sign
  * that the reversal was confirmed. The destructor unbinds the controls, because the presenter
- * lives on after the dialog.
+ * lives on after the dialog, unless another dialog has bound its own controls to the presenter
+ * meanwhile; a dialog displaced that way can no longer confirm a reversal.
  */
 #include "App.View.Sub.EstornoMovimentacaoFinanceira.h"
 
@@ -29,6 +30,32 @@
 #include "SysUtils.h"
 
 ZUNTA_REGISTER_FORM(TFormSubViewEstornoMovimentacaoFinanceira)
+
+namespace {
+
+// The date edit bound to the presenter now. The controls of every dialog bear the same names, so
+// the control itself tells which dialog the bindings belong to. Null when none is bound or the
+// bound one is already freed.
+const QWidget *BoundDateEdit(const TEstornoMovimentacaoFinanceiraPresenter &APresenter)
+{
+    for (const auto &item : APresenter.ListControlsFill()) {
+        const QWidget *control = item->Control();
+        if (control && control->objectName() == QStringLiteral("DateEditData"))
+            return control;
+    }
+    return nullptr;
+}
+
+// Raises unless the presenter is bound to the dialog of ADateEdit.
+void CheckBoundTo(const TEstornoMovimentacaoFinanceiraPresenter &APresenter,
+                  const QWidget *ADateEdit)
+{
+    if (BoundDateEdit(APresenter) != ADateEdit)
+        throw Exception(QStringLiteral(
+            "WARNING:Este estorno não está mais ativo. Feche a janela e abra-a novamente."));
+}
+
+} // namespace
 
 TFormSubViewEstornoMovimentacaoFinanceira::TFormSubViewEstornoMovimentacaoFinanceira(
     QWidget *AParent)
@@ -62,8 +89,12 @@
 
 TFormSubViewEstornoMovimentacaoFinanceira::~TFormSubViewEstornoMovimentacaoFinanceira()
 {
-    // The presenter outlives the dialog: its bindings leave with the controls.
-    if (FPresenter)
+    if (!FPresenter)
+        return;
+    // The presenter outlives the dialog: its bindings leave with the controls, unless they are
+    // another dialog's by now. DateEditData may be freed already, so it is only compared.
+    const QWidget *bound = BoundDateEdit(*FPresenter);
+    if (!bound || bound == DateEditData)
         FPresenter->ClearListControls();
 }
 
@@ -101,9 +132,11 @@
 void TFormSubViewEstornoMovimentacaoFinanceira::permissionsTaken()
 {
     // The date stays locked unless the extra permission is granted, matching the Disabled binding
-    // in fillListControl; nothing happens before a presenter is set.
-    if (TItemControl *data
-        = FPresenter ? FPresenter->FindItemControl(DateEditData->objectName()) : nullptr)
+    // in fillListControl; nothing happens before a presenter is set or once it is bound to
+    // another dialog.
+    TItemControl *data
+        = FPresenter ? FPresenter->FindItemControl(DateEditData->objectName()) : nullptr;
+    if (data && data->Control() == DateEditData)
         data->SetDesactiveEnabled(!FPermissionPermissaoExtra1);
 }
 
@@ -133,6 +166,7 @@
 
 void TFormSubViewEstornoMovimentacaoFinanceira::RectangleEstornarClick()
 {
+    CheckBoundTo(*FPresenter, DateEditData);
     // A reason typed without Enter is looked up now: never sent as no reason.
     FPresenter->ManagerControls().ConfirmPesquisas();
     // Checked in this order, so the first empty field is the one reported (date before reason
@@ -150,6 +184,8 @@
                    { QStringLiteral("o(s) estorno(s) da(s) movimentação(ões)") }))
         == mrNo)
         return;
+    // Another dialog may have taken the presenter while the lookup or the question waited.
+    CheckBoundTo(*FPresenter, DateEditData);
     // The movement id and Id are set after the copy from the controls, so the copy cannot
     // overwrite them.
     FPresenter->SetInfoControlsToEntity();
